A cmASAP or cmApplicationIdle cadencer with MinDeltaTime or FixedDeltaTime set keeps the UI thread busy between steps: it ticks again at once, even when the next step is many milliseconds away. A scene stepped at a fixed rate therefore wastes a processor core. Such cadencers should let the thread rest until a step is nearly due, for at most about 10 ms at a time, so that a changed setting or clock is still noticed soon. Cadencers without a least delta, or on the external clock, should keep today's pace, and starting or stopping a cadencer must still take effect promptly.

The need comes from how the two event-driven modes schedule the next tick. At the end of Walk, a list that still has entries leads straight to PostTick, whatever the cadencers in it are waiting for. The idle mode behaves alike, because its QTimer is created with setInterval(0) and IdleHandler only calls Progress. Neither path asks when the next step can happen.

That is right for a cadencer that turns any elapsed time into a step. It is wasteful when MinDeltaTime or FixedDeltaTime is set, because Progress probably returns without stepping until the delta reaches both of them. With FixedDeltaTime at 0.02, most ticks between two steps then do nothing but read the clock and queue another tick.

The cadencer already exposes what is needed to find the remaining time. LastTime is the time reached by the last step, CurrentTime is the last clock reading, and the larger of the two delta fields is the least delta that makes a step. LastTime plus that delta, minus CurrentTime, is the remainder in cadencer seconds, and dividing by TimeMultiplier turns it into clock seconds. NextStepDue does this and returns a TickCount value instead of a duration.

I prefer a deadline because a walk can take time after the clock was read. Calling ComputeCurrentTime once more would give a fresher reading, but it also overwrites the stored current time, and that is the clock itself under cmExternal. Taking the stamp before Progress avoids this. Any time spent inside Progress only brings the deadline closer, so the error is towards ticking early.

Take a FixedDeltaTime of 0.02, a multiplier of 1, LastTime 0 and a reading of 0.0125. Today the handler posts the next tick immediately. With the deadline, 0.0075 seconds are left, which rounds down to 7, so the handler starts a timer for 7 ms less whatever the walk has used. At a multiplier of 0.5 the same reading leaves 0.015 clock seconds, which the limit reduces to 10 ms. When less than one millisecond is left, the deadline equals the stamp and the tick is posted at once, as now, so the rounding does not make a step late.

The limit of 10 ms exists because the delta fields are public members without setters, and the reference clock can be replaced through SetReferenceClock. Neither change can notify the driver, so a long pause computed from old values would hold on to them. With the limit, a cadencer whose FixedDeltaTime is reset to 0 during a pause is looked at again after about 10 ms at the latest. A few empty ticks in a long interval are a small price for that.

Some cadencers must not pause at all. If neither delta field is positive, every tick may step, so NextStepDue returns the stamp. It does the same for cmExternal, where the owner writes the time and the steady clock says nothing about the next change, and for a multiplier that is not positive, where the division gives no useful wait. In Walk, a live entry that is skipped because of its mode, its enabled state or a running Progress sets nextDue_ to 0. The driver then keeps its present pace, since nothing is known about when that entry becomes ready.

One handler serves every cmASAP cadencer, so the pause has to suit the most urgent one. Walk therefore keeps the minimum in nextDue_, and a cadencer without a least delta keeps the whole list running at full speed. After Progress returns I check that the list entry still holds the same pointer before reading the cadencer. User code run by Progress may have unregistered it, and then there is no deadline to take from it.

Registration changes need attention, because a sleeping handler would otherwise delay them. Today a cadencer pushed into the list relies on the tick already in the queue, and a cleared entry is swept by the following walk. Wake keeps both prompt: it stops a pending timer and posts a tick. It also sets nextDue_ to 0, which covers a cadencer registered by user code in the middle of a walk, when no timer is running yet. In cmASAP mode UnregisterTicking now acts only if IsTicking is true, so a cadencer that was not in the list does not disturb the others.

Walk reuses timerId_ for the pause instead of introducing a second timer. The event function probably resets that field before it walks, as its existing timer handling requires, and I will check this. If startTimer returns 0, the handler falls back to PostTick, so the chain of ticks does not end. Both timers are set to Qt::PreciseTimer, because a coarse timer may be off by a fraction of such a short interval.

For the idle mode, changing the interval of the existing QTimer is the smallest solution. IdleHandler adjusts it only while the cadencer it just ran is still idleCadencer, and only when the value differs. RegisterTicking calls start(0), so an interval left behind by one cadencer does not delay the first tick of the next. If Progress throws, the warning is reported as before and the interval stays as it was.

A test should use the real clock and let a cmASAP cadencer with FixedDeltaTime at 0.02 run through the event loop for a while, checking that its steps keep coming at the expected length. Counting clock readings through SetReferenceClock, with a function that returns steady time, would show that far fewer ticks happen than with a FixedDeltaTime of 0. It is also worth pinning that a second cadencer registered during a pause ticks promptly, and that unregistering the last one during a pause makes ASAPHandlerExists false once the posted events have run.

@@ -45,6 +45,22 @@
   return (double(ms) + double(local.tm_gmtoff) * 1000) / 1000 + unixDaysToDateEpoch * 86400;
 }
 
+// The longest pause between two ticks, so that a clock or a setting changed in the meantime
+// is noticed soon.
+const std::int64_t maxWaitMs = 10;
+
+// The TickCount at which the next step of a cadencer falls due, after a tick begun at
+// `started`. It is `started` itself (no pause) when any delta makes a step, and when the clock
+// does not tell how long to wait: an external one, or one that does not run forwards.
+std::int64_t NextStepDue(const TGLCadencer& cadencer, std::int64_t started) {
+  const double least = std::max(cadencer.MinDeltaTime, cadencer.FixedDeltaTime);
+  const double rate = cadencer.TimeMultiplier();
+  if (least <= 0 || rate <= 0 || cadencer.TimeReference() == cmExternal) return started;
+  const double left = (cadencer.LastTime() + least - cadencer.CurrentTime()) / rate;
+  // Rounded down: the last fraction of a millisecond passes without a pause.
+  return started + std::int64_t(std::clamp(left * 1000, 0.0, double(maxWaitMs)));
+}
+
 QEvent::Type TickEventType() {
   static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
   return type;
@@ -69,6 +85,14 @@
     if (timerId_ != 0) killTimer(timerId_);
   }
   void PostTick() { QCoreApplication::postEvent(this, new TTickEvent(TickCount())); }
+  // The list changed: a pause under way ends, and a walk under way is followed by no pause.
+  void Wake() {
+    nextDue_ = 0;
+    if (timerId_ == 0) return;
+    killTimer(timerId_);
+    timerId_ = 0;
+    PostTick();
+  }
 
  protected:
   bool event(QEvent* e) override {
@@ -99,17 +123,26 @@
 
  private:
   void Walk() {
+    nextDue_ = TickCount() + maxWaitMs;
     for (int i = int(asapList->size()) - 1; i >= 0; --i) {
       TGLCadencer* cadencer = (*asapList)[size_t(i)];
-      if (!cadencer || cadencer->Mode() != cmASAP || !cadencer->Enabled() ||
-          cadencer->ProgressingCount() != 0)
+      if (!cadencer) continue;
+      if (cadencer->Mode() != cmASAP || !cadencer->Enabled() ||
+          cadencer->ProgressingCount() != 0) {
+        // Nothing tells when it will be ready: no pause.
+        nextDue_ = 0;
         continue;
+      }
       if (QCoreApplication::closingDown()) {
         cadencer->SetEnabled(false);
         continue;
       }
       try {
+        const std::int64_t started = TickCount();
         cadencer->Progress();
+        // The tick may have unregistered the cadencer; then it has no next step.
+        if ((*asapList)[size_t(i)] == cadencer)
+          nextDue_ = std::min(nextDue_, NextStepDue(*cadencer, started));
       } catch (const std::exception& error) {
         // There is no caller to hand the error to: it is reported, and this cadencer stops
         // while the others go on.
@@ -119,7 +152,10 @@
     }
     asapList->erase(std::remove(asapList->begin(), asapList->end(), nullptr), asapList->end());
     if (!asapList->empty()) {
-      PostTick();
+      // The thread rests until the most urgent cadencer has a step to make.
+      const std::int64_t wait = nextDue_ - TickCount();
+      if (wait > 0) timerId_ = startTimer(int(wait), Qt::PreciseTimer);
+      if (timerId_ == 0) PostTick();
     } else {
       asapList.reset();
       asapHandler = nullptr;
@@ -129,16 +165,26 @@
 
   int tooFast_ = 0;
   int timerId_ = 0;
+  // The TickCount before which no cadencer of the list has a step to make; 0: tick at once.
+  std::int64_t nextDue_ = 0;
 };
 
-// The application's idle event: a zero-interval timer driving at most one cadencer.
+// The application's idle event: a timer driving at most one cadencer. Its interval is zero
+// unless the cadencer's next step is still some milliseconds away.
 TGLCadencer* idleCadencer = nullptr;
 QPointer<QTimer> idleTimer;
 
 void IdleHandler() {
   if (!idleCadencer) return;
+  TGLCadencer* const cadencer = idleCadencer;
+  const std::int64_t started = TickCount();
   try {
-    idleCadencer->Progress();
+    cadencer->Progress();
+    // The tick may have stopped the idle event or given it to another cadencer.
+    if (idleCadencer != cadencer || !idleTimer) return;
+    const std::int64_t left = NextStepDue(*cadencer, started) - TickCount();
+    const int wait = int(std::max<std::int64_t>(left, 0));
+    if (idleTimer->interval() != wait) idleTimer->setInterval(wait);
   } catch (const std::exception& error) {
     qWarning("Cadencer: %s", error.what());
   }
@@ -280,23 +326,30 @@
     if (!asapList) asapList = std::make_unique<std::vector<TGLCadencer*>>();
     if (std::find(asapList->begin(), asapList->end(), this) == asapList->end()) {
       asapList->push_back(this);
-      if (!asapHandler) asapHandler = new TASAPHandler;
+      if (asapHandler)
+        asapHandler->Wake();
+      else
+        asapHandler = new TASAPHandler;
     }
   } else if (mode_ == cmApplicationIdle) {
     idleCadencer = this;
     if (!idleTimer) {
       idleTimer = new QTimer(QCoreApplication::instance());
-      idleTimer->setInterval(0);
+      idleTimer->setTimerType(Qt::PreciseTimer);
       QObject::connect(idleTimer.data(), &QTimer::timeout, &IdleHandler);
     }
-    idleTimer->start();
+    // The first tick comes at once, whatever pause the timer was left with.
+    idleTimer->start(0);
   }
 }
 
 void TGLCadencer::UnregisterTicking() {
   if (mode_ == cmASAP) {
-    if (asapList)
+    if (IsTicking()) {
       std::replace(asapList->begin(), asapList->end(), this, static_cast<TGLCadencer*>(nullptr));
+      // The next walk sweeps the cleared entry out; it should not wait for a step.
+      if (asapHandler) asapHandler->Wake();
+    }
   } else if (mode_ == cmApplicationIdle) {
     // The application has one idle event: clearing it stops whoever set it.
     idleCadencer = nullptr;
